The scale dialog's tests leave several of its everyday outcomes unchecked. Nothing covers swapped limits, both ranges being wrong at once, opening with automatic scaling off, or OK after going back to automatic scaling. For saved sets, nothing covers replacing one on Yes, answering No to using one, blank boxes, or a full-length set holding text that is not a number. On the graph screen, Cancel and the return to automatic scaling go untested. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The dialog decides what a graph looks like after the user presses OK, so a mistake in it shows up as a wrong picture rather than as a crash. The tests around it follow the main path well: narrow limits are refused, good ones are taken, a set goes out to disk and comes back, and OK redraws the graph. The paths a user takes when changing their mind have no check: swapping limits by accident, cancelling, replacing a set, or returning to automatic scaling.

The first gap is in the table of cases. Each refused row has a maximum that is still above its minimum but too close to it, such as 8000 over 7600, a width of 400. If the check compared the absolute difference, every one of those rows would still pass. Swapped limits are the input that tells the two apart: a maximum of 2000 and a minimum of 8000 give a width of -6000, which must be refused, while an absolute difference of 6000 would be let through.

I extend the table rather than write a separate test, because the loop already does what is needed. It types the refused values, expects the dialog to stay open with one message of a known ending, then types good values and expects acceptance. The message for a swapped pair has to be the same as for a narrow one, since the rule is the same: the maximum must exceed the minimum by at least the stated amount. So the three new rows reuse the three existing message texts. I also adjust the two comments that describe the rows, since they speak only of sets that are too close.

The table cannot express the order of the checks, because each row has one fault. The scale rules are documented as checking x first and then y, and the user sees one message at a time. I add a test on the RPM axis with 8000 over 7600 and 300 over 300, so both ranges are wrong. The first OK must name the x limits and say nothing of y. After the x minimum becomes 2000, the second OK must name y, and the dialog must still be open.

That same test is a good place to open the dialog with automatic scaling already off. A user who typed scales once meets the dialog in this state on every later visit until automatic scaling is turned on again. The off button must be checked, only the first four boxes may be enabled, and the first box must show the 9000 passed in as the graph's current x maximum.

The reverse direction matters as well. If a user leaves nonsense in the boxes and then chooses automatic scaling, the boxes are disabled and cannot be corrected, so an OK that still checked them would trap the user. The new test types four zeros into the distance group, turns automatic scaling on, and expects all boxes disabled, the dialog accepted and no message. Zeros are a useful input because they fail the width check outright if it runs.

For saved sets, the damaged file tried now has a single line, which shows only that a short file is refused. A set is also documented as unusable when one of its lines is not a number. I write a second file with all twelve lines, "abc" in the fourth and "7" in the others, and expect the same message with that set's name. The check that the first box still reads 8000 follows each of the two files, so a partial fill from the second one, which would put 7 there, is caught.

Replacing a set needs a test of its own. A user who saves under an existing name and answers Yes expects the new values on disk and no second entry in the list. I save a set, change one box from 60 to 90, blank another, save again under the same name with Yes, and read the file back through openScaleSet. The blank box must come back as an empty text, because a blank line stands for a blank box and must not be taken for damage.

I then open a second dialog for an RPM graph on the same folder. With no answer queued, FakePrompts answers No to a Yes/No question, so picking the set must leave the first box at 7000. With Yes, all twelve texts must equal those of the dialog that saved the set. This shows that a set belongs to the folder and not to one graph or one axis.

This test must not share a folder with the existing round trip, which begins by expecting an empty list. The scales() helper always returns the same folder, so I let it take a folder name that defaults to "Scales". Existing calls read as before, the other folder still sits inside the temporary directory, and the two tests do not depend on the order in which they run.

On the graph screen, one timer callback is written out inline for the single visit to the dialog. I need three visits, and three copies of the callback would hide what each one does. A local lambda presses the button, hands the dialog to a given function and reports whether the dialog appeared. It stays inside the test because it uses that test's button and no other test needs it.

Moving the callback into a lambda raises a lifetime question. The callback captures local variables by reference, and if no dialog opened, the timer could fire after those variables are gone. I tie the timer to a QObject that lives only as long as the call, so a shot still waiting is dropped on return. In the normal case nothing differs: the shot fires inside the dialog's event loop, as the present comment explains.

With that in place the test makes its three visits. Cancel comes first, after typing 300 and 100, and must leave automatic scaling on and the x maximum as it was. OK with the same values follows, with the present checks untouched. Finally the dialog is opened again, must show automatic scaling off with the time group enabled, and is accepted with automatic scaling on. The x maximum must then equal the one recorded at the start, since the same data is probably scaled by the same rule.

I leave out one tempting case: a width exactly at the limit, such as 500 RPM. The message says "at least", so it should be accepted, but the y limit of .1 is not exact in binary, and I would want to read the comparison itself before fixing a boundary in a test. None of the new checks rests on that. They follow from the documented rules of the dialog and of the saved sets, and they ask nothing new of the program.

@@ -1,6 +1,6 @@
 // The scale dialog: only the x axis's group of boxes is used, the check on OK,
-// the saved sets in the Scales folder, and OK on the graph screen redrawing
-// with the typed scales.
+// the saved sets in the Scales folder, and what OK and Cancel do to the scales
+// of the graph screen.
 
 #include <QAction>
 #include <QApplication>
@@ -47,10 +47,10 @@
 
  private:
   QTemporaryDir dir_;
-  std::filesystem::path scales() const {
-    // Saved sets live in a Scales folder inside the temporary directory, which the escape check
-    // compares against.
-    return std::filesystem::path(dir_.path().toStdString()) / "Scales";
+  std::filesystem::path scales(const char* folder = "Scales") const {
+    // Saved sets live in a folder inside the temporary directory, which the escape check
+    // compares against. A test that needs an empty folder names its own.
+    return std::filesystem::path(dir_.path().toStdString()) / folder;
   }
 
  private slots:
@@ -59,8 +59,8 @@
   // Each x axis enables its own group only, and only with automatic scaling off;
   // OK takes that group's four values after the group's check.
   void eachAxisUsesItsOwnGroup() {
-    // For each axis: four good values, four that fail the width check, and the message that
-    // failure must end with.
+    // For each axis, first too close and then swapped: four good values, four that fail the width
+    // check, and the message that failure must end with.
     struct Case {
       int xAxis;
       const char* values[4];
@@ -80,6 +80,19 @@
          {"1320", "0", "120", "0"},
          {"1320", "1315", "120", "0"},
          "Maximum X (Feet) must be at least 10 feet greater than Minimum X (Feet)"},
+        // A maximum typed where the minimum belongs.
+        {0,
+         {"8000", "2000", "300", "0"},
+         {"2000", "8000", "300", "0"},
+         "Maximum X (RPM) must be at least 500 RPM greater than Minimum X (RPM)"},
+        {1,
+         {"60", "10", "2", "0"},
+         {"60", "10", "0", "2"},
+         "Maximum Y must be at least .1  greater than Minimum Y"},
+        {2,
+         {"1320", "0", "120", "0"},
+         {"0", "1320", "120", "0"},
+         "Maximum X (Feet) must be at least 10 feet greater than Minimum X (Feet)"},
     };
     for (const Case& c : cases) {
       FakePrompts prompts;
@@ -96,7 +109,7 @@
       for (int i = 0; i < kScaleBoxes; ++i) QCOMPARE(d.box(i)->isEnabled(), i / 4 == c.xAxis);
 
       // Each narrow set fails by width: 8000 - 7600 = 400 is under 500 RPM, 1.5 - 1.45 = .05 is
-      // under .1, and 1320 - 1315 = 5 is under 10 feet.
+      // under .1, and 1320 - 1315 = 5 is under 10 feet. A swapped pair has a negative width.
       typeGroup(d, c.xAxis, c.tooNarrow[0], c.tooNarrow[1], c.tooNarrow[2], c.tooNarrow[3]);
       d.accept();
       // A refused OK leaves the result Rejected with exactly one message shown.
@@ -114,6 +127,46 @@
       QCOMPARE(d.boxValues()[static_cast<std::size_t>(scaleBox(c.xAxis, 1))],
                common::leadingNumber(c.values[1]));
     }
+  }
+
+  // Opened with automatic scaling off, the dialog is ready to edit; with both
+  // ranges too narrow OK names x first, and y once x is mended.
+  void xIsCheckedBeforeY() {
+    FakePrompts prompts;
+    GraphSpec spec;
+    spec.xAxis = 0;
+    spec.autoScale = false;
+    FrmGraphScales d(spec, {9000, 1000, 200, 50}, {}, prompts);
+    QVERIFY(d.autoOffButton()->isChecked());
+    for (int i = 0; i < kScaleBoxes; ++i) QCOMPARE(d.box(i)->isEnabled(), i < 4);
+    QCOMPARE(d.box(0)->text(), QStringLiteral("9000"));
+
+    typeGroup(d, 0, "8000", "7600", "300", "300");
+    d.accept();
+    QCOMPARE(prompts.asked.size(), std::size_t(1));
+    QVERIFY(prompts.wasShown("Minimum X (RPM)"));
+    QVERIFY(!prompts.wasShown("Minimum Y"));
+    d.box(1)->setText(QStringLiteral("2000"));
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(prompts.asked.size(), std::size_t(2));
+    QVERIFY(prompts.wasShown("Minimum Y"));
+  }
+
+  // Back on automatic scaling the boxes are disabled, and OK does not check them.
+  void automaticScalingSkipsTheCheck() {
+    FakePrompts prompts;
+    GraphSpec spec;
+    spec.xAxis = 2;
+    spec.autoScale = false;
+    FrmGraphScales d(spec, {1320, 0, 120, 0}, {}, prompts);
+    typeGroup(d, 2, "0", "0", "0", "0");
+    d.autoOnButton()->setChecked(true);
+    for (int i = 0; i < kScaleBoxes; ++i) QVERIFY(!d.box(i)->isEnabled());
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.autoScale());
+    QVERIFY(prompts.asked.empty());
   }
 
   void savedSetsRoundTrip() {
@@ -167,6 +220,16 @@
     QVERIFY(
         prompts.wasShown("Scales saved to 'Broken' seem to be corrupted and can not be Opened."));
     QCOMPARE(d.box(0)->text(), QStringLiteral("8000"));
+    // So does a set of full length with one line that is not a number.
+    common::LineWriter letters;
+    for (int i = 0; i < kScaleBoxes; ++i) letters.line(i == 3 ? "abc" : "7");
+    QVERIFY(common::writeFileAtomic(scales() / "Letters", letters.bytes()).ok);
+    d.showSavedList(false);
+    prompts.answers = {common::Answer::Yes};
+    d.pickSaved(QStringLiteral("Letters"));
+    QVERIFY(
+        prompts.wasShown("Scales saved to 'Letters' seem to be corrupted and can not be Opened."));
+    QCOMPARE(d.box(0)->text(), QStringLiteral("8000"));
 
     // Delete: No keeps the set, Yes removes it.
     d.showSavedList(true);
@@ -179,7 +242,41 @@
     QVERIFY(scaleSetExists(scales(), "Road"));
   }
 
-  // The toolbar's scale button on a time graph: OK draws the typed time scales.
+  // An existing name answered Yes replaces the set, blank boxes included, and a
+  // graph with another x axis can use it.
+  void savedSetIsReplacedOnYes() {
+    const std::filesystem::path folder = scales("Replaced");
+    FakePrompts prompts;
+    GraphSpec spec;
+    spec.xAxis = 1;
+    spec.scaleBoxes = {8000, 2000, 300, 0, 0, 0, 0, 0, 1320, 0, 120, 0};
+    FrmGraphScales d(spec, {60, 10, 2, 0}, folder, prompts);
+    prompts.inputs = {std::string("Road"), std::string("Road")};
+    d.saveCurrentSettings();
+    d.box(4)->setText(QStringLiteral("90"));
+    d.box(8)->clear();
+    prompts.answers = {common::Answer::Yes};
+    d.saveCurrentSettings();
+    QCOMPARE(listScaleSets(folder), (std::vector<std::string>{"Road"}));
+    const auto saved = openScaleSet(folder, "Road");
+    QVERIFY(saved);
+    QCOMPARE((*saved)[4], std::string("90"));
+    QCOMPARE((*saved)[8], std::string());
+
+    // Use: No (no answer queued) keeps the boxes, Yes fills all twelve.
+    spec.xAxis = 0;
+    FrmGraphScales other(spec, {7000, 1000, 400, 0}, folder, prompts);
+    other.showSavedList(false);
+    other.pickSaved(QStringLiteral("Road"));
+    QCOMPARE(other.box(0)->text(), QStringLiteral("7000"));
+    other.showSavedList(false);
+    prompts.answers = {common::Answer::Yes};
+    other.pickSaved(QStringLiteral("Road"));
+    QVERIFY(other.boxTexts() == d.boxTexts());
+  }
+
+  // The toolbar's scale button on a time graph: Cancel changes nothing, OK draws
+  // the typed time scales, and automatic scaling can be turned on again.
   void okRedrawsTheGraph() {
     FakePrompts prompts;
     shell::AppState state;
@@ -203,20 +300,39 @@
         scalesButton = a;
     QVERIFY(scalesButton);
 
-    bool seen = false;
-    // A zero-delay shot fires inside the dialog's own event loop once trigger has opened it; if no
-    // scale dialog is active there, seen stays false.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<FrmGraphScales*>(QApplication::activeModalWidget());
-      if (!d) return;
-      seen = true;
-      d->autoOffButton()->setChecked(true);
+    // Presses the button and hands the dialog to answer, which must close it; false when no scale
+    // dialog came up.
+    auto withDialog = [&](auto answer) {
+      bool seen = false;
+      QObject pending;  // drops a shot that has not fired when this call returns
+      // A zero-delay shot fires inside the dialog's own event loop once trigger has opened it; if
+      // no scale dialog is active there, seen stays false.
+      QTimer::singleShot(0, &pending, [&] {
+        auto* d = qobject_cast<FrmGraphScales*>(QApplication::activeModalWidget());
+        if (!d) return;
+        seen = true;
+        answer(*d);
+      });
+      scalesButton->trigger();
+      return seen;
+    };
+
+    // Cancel after typing leaves the automatic scales.
+    const auto automaticMaximum = screen.graph().x.scale.maximum;
+    QVERIFY(withDialog([](FrmGraphScales& d) {
+      d.autoOffButton()->setChecked(true);
+      typeGroup(d, 1, "300", "100", "9000", "1000");
+      d.reject();
+    }));
+    QVERIFY(screen.spec().autoScale);
+    QCOMPARE(screen.graph().x.scale.maximum, automaticMaximum);
+
+    QVERIFY(withDialog([](FrmGraphScales& d) {
+      d.autoOffButton()->setChecked(true);
       // Group 1 is the time axis: x from 100 to 300 and y from 1000 to 9000.
-      typeGroup(*d, 1, "300", "100", "9000", "1000");
-      d->accept();
-    });
-    scalesButton->trigger();
-    QVERIFY(seen);
+      typeGroup(d, 1, "300", "100", "9000", "1000");
+      d.accept();
+    }));
     QVERIFY(!screen.spec().autoScale);
     QCOMPARE(screen.spec().xMin, 100.0);
     QCOMPARE(screen.spec().yMax, 9000.0);
@@ -229,6 +345,17 @@
     QVERIFY(axes.x.scale.minimum <= 100 && axes.x.scale.minimum > 50);
     QVERIFY(axes.x.scale.maximum >= 300 && axes.x.scale.maximum < 350);
     QVERIFY(axes.y.scale.maximum >= 9000 && axes.y.scale.maximum < 12000);
+
+    // Opened again, the dialog has automatic scaling off; turned on, it draws the first scales.
+    bool openedOff = false;
+    QVERIFY(withDialog([&](FrmGraphScales& d) {
+      openedOff = d.autoOffButton()->isChecked() && d.box(4)->isEnabled();
+      d.autoOnButton()->setChecked(true);
+      d.accept();
+    }));
+    QVERIFY(openedOff);
+    QVERIFY(screen.spec().autoScale);
+    QCOMPARE(screen.graph().x.scale.maximum, automaticMaximum);
   }
 };
 
